DeleteProj empties a project's settings and drops its databases, but some of that project stays behind. The user's keep-or-update answer is still held, the project-level output files are still listed, and the session still has the destination folder the project gave it. A project opened next in the same object therefore starts with another project's answer, files and folder. After DeleteProj, these three should be as they are before any project is opened. A destination folder that a different project has since set in a shared session must stay.

DeleteProj is the point where one AGP object stops holding one project and becomes ready for the next. At present it calls ClearProperties, sets db_ to nullptr, removes each database from the collection and clears currentDbKey_. That covers the settings and the database side. It does not cover three other pieces of state that belong to the project just as much.

The first is syncKeepAnswer_. It holds the user's last answer to a keep-or-update question about this project, and a generation throws its compiled templates away unless that answer is True. DeleteProj never touches it. If the user answers "keep" for one project, the host calls DeleteProj and another project is opened, the answer is still True. A generation of the second project can then keep compiled templates on the strength of an answer nobody gave about it.

The second is controlList_, the project-level output files. The accessor creates the list on first use and returns the same object from then on. The generator adds entries to it, for example the one with the id @cssfile together with its destination path. After DeleteProj the next call of controlList still returns that list, with the old project's paths in it. The generator may probably empty or overwrite it at some point, but the project object should not depend on that.

The third is the session's destinationFolder. setDestination writes the same text to two places, the kProjDestination setting and the session. DeleteProj undoes only the first write. The project then reports no destination, while the session still carries the folder of a project that is gone.

A concrete run shows all three. Take a project with setDestination(u"C:\\sites\\shop"), setSyncKeepAnswer(true) and one entry in controlList, then call DeleteProj. Under the present lines the destination setting has lost its value, but session().destinationFolder is still C:\sites\shop, syncKeepAnswer() is still true and controlList() still returns the list with its one entry. Under the new lines the session's folder is empty, the answer is false and controlList() returns a new, empty list.

The answer is the simplest part. False is the member's initial value and also the cautious one, since it makes a generation drop its compiled templates rather than trust them. So DeleteProj sets syncKeepAnswer_ to false and nothing else has to know about it.

For the control list I drop the reference instead of emptying the list in place. The accessor already handles an absent list, so the next caller gets a fresh one without further code. A script that still holds the old list through its own reference keeps a valid object with the old entries, and that object no longer has anything to do with the project. C++ code that keeps the plain reference across DeleteProj would be wrong after this change. The generator asks the project for the list where it adds to it, so I expect no such code, but the other callers should be checked for it.

The session's folder needs more care, because a session is shared by every project object made in it. Clearing destinationFolder unconditionally would be a single line, but it would break a second project that has called setDestination since. The folder is only ours to take back while it is still the text we wrote. The new releaseDestination therefore compares the setting with the session's value and clears the session's value only when the two are equal.

The second example input is that shared case. Project A sets C:\a, then project B in the same session sets C:\b, and A is deleted. The present lines leave C:\b in the session, which happens to be right. The new lines compare A's setting, C:\a, with the session's C:\b, find them different and also leave C:\b. Deleting B afterwards clears it. Calling DeleteProj on A a second time does nothing to the session, because A's setting then holds no string.

The comparison has two limits that I accept. If two projects in one session have exactly the same destination text, deleting one clears the folder for both, since the session does not record who wrote it. And if the destination setting is written straight into the settings bag, the session does not hear of it, so the texts differ and the session keeps what it had, as it does now. Recording an owner would solve the first, but it needs a new member of the session, which is too much for so narrow a case.

I test the stored value with isString and read it with stringValue rather than converting it with toString. A script can store any value in a setting, and a conversion could then probably raise an error. DeleteProj should not start failing because of a junk destination. A value that is not a string can never be what setDestination wrote, so leaving the session alone is also the correct answer there.

Order matters in DeleteProj. releaseDestination has to run before ClearProperties, because afterwards the setting it compares is gone. The answer and the control list go before the databases are removed, for the same reason db_ already does: releasing a database unloads its tables under a progress display, and whatever looks at the project during that time should not find leftovers. As DeleteProj now has more steps, I move the removal loop into removeDatabases in the anonymous namespace, with its logic unchanged: it still removes each database as an object and still stops if a removal fails.

Some neighbouring state stays as it is on purpose. AddProj keeps its rule that nothing held before is dropped, so a host replacing a project is still expected to call DeleteProj first, and I state that in AddProj. The template controls belong to the template set last loaded, not to a project. The template set in use is taken from the project's own setting again by a generation or a check, so I leave that alone too. The last error text is the session's, and callers read it after an operation, so clearing it here would lose messages.

Tests should pin each of the three pieces separately: after DeleteProj the answer is false, the control list is empty, and the session's destination folder is empty. Another test should use two projects in one session and check that deleting the first leaves the second one's folder. A further one should store a number in the destination setting and check that DeleteProj neither raises nor changes the session's folder. It is also worth holding a reference to the old control list across DeleteProj and checking that its entries are still readable. The existing check that DeleteProj leaves no database should pass as before, since the removal loop does the same work.

@@ -5,7 +5,9 @@
  * bag, database collection and control list are made on first use, and each accessor creates them
  * if they are absent. GetV, settingNamed and SetV read or write a declared setting by its slot,
  * and declare an unknown name from the custom settings file on first touch. DeleteProj empties the
- * settings and databases but keeps the bag object, so the host's references to it stay valid.
+ * settings and databases but keeps the bag object, so the host's references to it stay valid. It
+ * also forgets the user's keep-or-update answer, drops the control list and takes the project's
+ * destination folder back from the session, so the next project in the object starts without them.
  */
 #include "agp/agp.hpp"
 
@@ -47,6 +49,29 @@
   }
 }
 
+// Takes back the destination folder a project gave its session; `destination` is the project's
+// setting. Other projects share the session, so a folder that one of them has set since then
+// differs from the setting and stays.
+void releaseDestination(EngineSession& session, const Variant& destination) {
+  // setDestination always stores a string. Any other value was put there by someone else and never
+  // reached the session; it is not converted, as a conversion could raise.
+  if (!destination.isString()) return;
+  if (destination.stringValue() != session.destinationFolder) return;
+  session.destinationFolder.clear();
+}
+
+// Removes every database of the collection.
+void removeDatabases(AGPDatabases& held) {
+  // Each database goes as the object it is: one whose DBName was changed after it was added
+  // would be missed by a removal under its name and stay loaded.
+  while (held.count() > 0) {
+    const Ref<AGPDatabase> database(&held.at(0));
+    // A failed removal would leave the count unchanged, so the loop stops instead of repeating the
+    // same entry.
+    if (!held.removeDatabase(*database)) break;
+  }
+}
+
 }  // namespace
 
 AGP::AGP() : AGP(makeRef<EngineSession>()) {}
@@ -207,10 +232,14 @@
 
 void AGP::setDestination(const std::u16string& str) {
   properties().setting(kProjDestination) = Variant(str);
+  // The session gets the very text of the setting: DeleteProj compares the two to tell whether the
+  // session's folder is still this project's.
   session().destinationFolder = str;
 }
 
 void AGP::AddProj(const std::u16string& strProjName) {
+  // Drops nothing that an earlier project left in the object; a host that replaces a project calls
+  // DeleteProj first.
   setProjName(strProjName);
   LoadDefault();
   projInit_ = true;
@@ -232,19 +261,20 @@
 }
 
 void AGP::DeleteProj() {
+  // Runs before ClearProperties, which removes the setting that the session's folder is compared
+  // with.
+  releaseDestination(session(), properties().setting(kProjDestination));
   ClearProperties();
+  // The answer was given about this project. Kept, it would let a generation of the next project
+  // keep compiled templates that nobody was asked about.
+  syncKeepAnswer_ = false;
+  // The list names this project's output files. It is dropped rather than emptied, so a script
+  // that still holds it keeps its entries; controlList makes a new one for the next project.
+  controlList_ = nullptr;
   // Cleared before the collection is emptied, so DB() never returns a database that is being
   // removed.
   db_ = nullptr;
-  // Each database goes as the object it is: one whose DBName was changed after it was added
-  // would be missed by a removal under its name and stay loaded.
-  AGPDatabases& held = databases();
-  while (held.count() > 0) {
-    const Ref<AGPDatabase> database(&held.at(0));
-    // A failed removal would leave the count unchanged, so the loop stops instead of repeating the
-    // same entry.
-    if (!held.removeDatabase(*database)) break;
-  }
+  removeDatabases(databases());
   // The key named the database just removed; keeping it would point at nothing.
   currentDbKey_.clear();
   // Gives back the bag's starting declarations after ClearProperties removed them all, then marks
@@ -264,6 +294,8 @@
 }
 
 AGControlItems& AGP::controlList() {
+  // Absent before the first use and again after DeleteProj, so a list never holds the output files
+  // of a project deleted before it was made. Callers ask for it anew after DeleteProj.
   if (!controlList_) controlList_ = makeRef<AGControlItems>();
   return *controlList_;
 }
